Synthetic text input can lose or damage text while reporting success, or report failure after part of it is already queued. `textPieces` quietly drops the tail of a piece too long for its event. `composition` can cut a long text in the middle of a character. `text` can return false with its first events still waiting, so the window receives half a commit. Text with a NUL byte is queued although the event's string ends there.

Make `text` and `textPieces` queue everything or nothing, refuse text that an event cannot carry, and cut long compositions only between characters. Otherwise tests can pass or fail for the wrong reason.

Three functions here put UTF-8 into SDL's fixed buffers: `text`, `textPieces` and `composition`. Each has its own answer to text that does not fit. `pushText` cuts a piece to the size of `event.text.text` minus one, and its comment admits that longer pieces lose their tail without an error. `composition` does the same byte cut on `event.edit.text`. `text` splits at character boundaries, but it pushes each piece as soon as it has found it.

For automation, the return value is the only thing a caller can act on. True should mean that the text is on the queue, and false should mean that nothing is. Neither holds today. A shortened piece returns true, and a text that fails halfway returns false with its earlier pieces still queued, as the comment in the `length == 0` branch says outright.

The leftover pieces matter because of what happens next. The translator treats consecutive text events of one window as one commit, so the pieces left behind reach the window as a shorter but plausible text. A test that checks the result and then continues has already changed the window it is testing.

An example for `text` is 31 letters `a` followed by 32 bytes of value 0x80. The present loop starts at 31, sees a continuation byte at index 31 and backs off to 30, so it pushes 30 letters. What remains is one letter followed by continuation bytes, the length falls to 0, and the function returns false with those 30 letters queued. With the new lines `splitAtCharacters` meets the same dead end before anything is pushed, so the result is still false and the queue is untouched.

An example for `composition` is eleven three-byte characters, which make 33 bytes. Today `std::min` gives 31, so the event holds ten characters plus the first byte of the eleventh. The new `wholeCharacters` also starts at 31, finds a continuation byte there, steps back to 30 and stops, because index 30 is the first byte of a character. The event then holds exactly ten characters. An input-method phrase of that length is quite ordinary, so this is a realistic input.

I keep cutting long compositions instead of refusing them. A real SDL_TEXTEDITING event has the same fixed buffer, and SDL itself shortens a composition to whole characters when it fills that buffer, so a shortened composition is faithful to real input while a broken character is not. SDL also has an extended editing event for longer text. Whether the translator handles that event still has to be checked, and it would change which event type existing callers produce, so I leave it alone.

The cut has one trap. If a nonempty composition has no boundary within the limit, the usable length is 0, and an event with empty text means that the composition has ended. Sending that would turn malformed input into a different, valid message. So `composition` returns false when the length is 0 but the argument is not empty. A genuinely empty argument still goes through, because callers use it to end a composition.

For `textPieces`, cutting at a character boundary would be wrong. Its purpose is to place event borders exactly where the caller wants them, even inside a character, and moving a border would defeat the test that asked for it. A piece that does not fit is therefore refused. A 40-byte piece today yields an event with 31 bytes and a true result. With `fitsTextEvent` it yields false and no event, and pieces of up to 31 bytes are accepted as before.

NUL bytes belong to the same problem. The event buffers hold C strings, so for the five bytes `ab`, NUL, `cd` the present code copies everything, but a reader of the string stops after `ab`. Real text events cannot carry a NUL either. Refusing such text in all three functions is clearer than queueing an event whose visible content is shorter than what was passed.

Checking up front covers everything that can be known from the text itself, but SDL can still refuse a push in the middle of a sequence, for example when its queue is full. Returning false at that point without cleaning up would leave the same half commit. So `pushPieces` counts what it has queued, and on a failed push `withdrawText` takes those events off again.

I considered `SDL_FlushEvent` for the withdrawal, but it drops every waiting SDL_TEXTINPUT event, including text queued earlier by other calls. `SDL_PeepEvents` with SDL_ADDEVENT looks like a batch insert, but it can still add only some of the events when room runs out, and it skips the event filter that `push` deliberately respects. `SDL_FilterEvents` walks the queue from the oldest event, so one walk can count the window's text events and a second can keep all but the newest ones. Both walks happen only after a failure, so a normal call pays nothing for them.

The withdrawal assumes that no other text event for the same window arrives between our pushes and the walk. These calls belong to the user-interface thread, which is probably also the only one that pumps system input, so I consider that safe. An event watcher would already have seen the withdrawn events, and that cannot be undone. The subtraction in `withdrawText` is bounded with `std::min`, so that an unexpected count cannot wrap around.

With splitting and pushing separated, `text` becomes a split followed by `pushPieces`, and `textPieces` is `pushPieces` alone. The literal 31 gives way to `textCapacity`, which is taken from the size of SDL's own buffer, so the splitter and the fit check cannot disagree. Empty input keeps its result: `text` with an empty string and `textPieces` with no pieces both return true and queue nothing. The existing tests send short strings such as `你好` and `ni hao`, which fit in one event and give the same events as now.

Tests should pin down the boundaries. A piece of 31 bytes is delivered, while one of 32 bytes returns false and leaves no text event, even when a valid piece comes before it. The 33-byte composition should arrive as ten whole characters, and the malformed `text` example should return false with nothing queued. For the withdrawal, an SDL event filter that drops the second text event would force a failed push, and the test should also confirm that text queued by an earlier call survives.

@@ -2,7 +2,8 @@
  * Builds SDL events from logical input and pushes them onto SDL's queue, where the EventLoop
  * translates them like real input on its next turn. Window ids are mapped to SDL's own with
  * loop.systemWindowId. Positions and geometry sizes are multiplied by loop.scale() to give device
- * pixels. Each function returns false when SDL does not accept the event.
+ * pixels. Each function returns false when SDL does not accept the event, and the text functions
+ * also when their events cannot carry the text. A call that returns false leaves nothing queued.
  */
 #include "platform/window/SyntheticInput.h"
 
@@ -11,17 +12,52 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvo::platform::synthetic {
 
 namespace {
+
+// The bytes one text event and one composition event hold besides the terminator.
+constexpr std::size_t textCapacity = sizeof(SDL_TextInputEvent::text) - 1;
+constexpr std::size_t compositionCapacity = sizeof(SDL_TextEditingEvent::text) - 1;
 
 bool push(SDL_Event& event)
 {
     // SDL_PushEvent returns 1 when queued, 0 when an event filter drops the event and a negative
     // value on error, so only 1 counts as success.
     return SDL_PushEvent(&event) == 1;
+}
+
+// The length of the longest beginning of `utf8` that has at most `limit` bytes and ends at a
+// character boundary, as SDL cuts text; 0 when continuation bytes leave no boundary.
+std::size_t wholeCharacters(std::string_view utf8, std::size_t limit)
+{
+    std::size_t length = std::min(utf8.size(), limit);
+    while (length < utf8.size() && length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// SDL's text events hold C strings: a NUL byte would hide everything after it.
+bool holdsNul(std::string_view utf8)
+{
+    return utf8.find('\0') != std::string_view::npos;
+}
+
+bool fitsTextEvent(std::string_view piece)
+{
+    return piece.size() <= textCapacity && !holdsNul(piece);
+}
+
+// Fills an event's fixed buffer. The callers make sure that the text fits.
+template <std::size_t Size> void copyText(char (&target)[Size], std::string_view utf8)
+{
+    target[utf8.copy(target, Size - 1)] = '\0';
 }
 
 Uint8 sdlButton(MouseButton button)
@@ -43,12 +79,69 @@
     SDL_Event event {};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = windowId;
-    // The text is cut to fit the event's fixed buffer with room for the terminator. Longer pieces
-    // lose their tail without an error.
-    const std::size_t length = std::min(piece.size(), sizeof(event.text.text) - 1);
-    std::memcpy(event.text.text, piece.data(), length);
-    event.text.text[length] = '\0';
-    return push(event);
+    copyText(event.text.text, piece);
+    return push(event);
+}
+
+// One window's text events in SDL's queue, counted from the oldest.
+struct QueuedText {
+    Uint32 windowId = 0;
+    std::size_t seen = 0;
+    std::size_t keep = std::numeric_limits<std::size_t>::max();
+};
+
+// An SDL event filter: drops the window's text events after the first `keep`.
+int SDLCALL keepOlderText(void* userdata, SDL_Event* event)
+{
+    auto& queued = *static_cast<QueuedText*>(userdata);
+    if (event->type != SDL_TEXTINPUT || event->text.windowID != queued.windowId) {
+        return 1;
+    }
+    ++queued.seen;
+    return queued.seen <= queued.keep ? 1 : 0;
+}
+
+// Takes the window's newest `count` text events off SDL's queue again.
+void withdrawText(Uint32 windowId, std::size_t count)
+{
+    // The first walk keeps everything and only counts.
+    QueuedText counted {.windowId = windowId};
+    SDL_FilterEvents(keepOlderText, &counted);
+    QueuedText kept {.windowId = windowId, .keep = counted.seen - std::min(counted.seen, count)};
+    SDL_FilterEvents(keepOlderText, &kept);
+}
+
+// Queues every piece as its own event, or none of them.
+bool pushPieces(Uint32 windowId, std::span<const std::string_view> pieces)
+{
+    if (!std::all_of(pieces.begin(), pieces.end(), fitsTextEvent)) {
+        return false;
+    }
+    std::size_t pushed = 0;
+    for (const std::string_view piece : pieces) {
+        if (!pushText(windowId, piece)) {
+            withdrawText(windowId, pushed);
+            return false;
+        }
+        ++pushed;
+    }
+    return true;
+}
+
+// `utf8` in pieces that fit a text event and end at character boundaries; none when a run of
+// continuation bytes leaves no boundary to split at.
+std::optional<std::vector<std::string_view>> splitAtCharacters(std::string_view utf8)
+{
+    std::vector<std::string_view> pieces;
+    while (!utf8.empty()) {
+        const std::size_t length = wholeCharacters(utf8, textCapacity);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        pieces.push_back(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -120,12 +213,16 @@
 
 bool composition(EventLoop& loop, WindowId window, std::string_view utf8, int cursor, int selected)
 {
+    // A composition too long for the event is cut after the last whole character that fits.
+    const std::size_t length = wholeCharacters(utf8, compositionCapacity);
+    // Empty text ends a composition, so other text must not become empty by the cut.
+    if (holdsNul(utf8) || (length == 0 && !utf8.empty())) {
+        return false;
+    }
     SDL_Event event {};
     event.type = SDL_TEXTEDITING;
     event.edit.windowID = loop.systemWindowId(window);
-    const std::size_t length = std::min(utf8.size(), sizeof(event.edit.text) - 1);
-    std::memcpy(event.edit.text, utf8.data(), length);
-    event.edit.text[length] = '\0';
+    copyText(event.edit.text, utf8.substr(0, length));
     // The start and length carry the cursor and selected length as given, without checking them
     // against the text.
     event.edit.start = cursor;
@@ -135,32 +232,16 @@
 
 bool text(EventLoop& loop, WindowId window, std::string_view utf8)
 {
-    const Uint32 windowId = loop.systemWindowId(window);
-    constexpr std::size_t limit = 31;
-    while (!utf8.empty()) {
-        std::size_t length = std::min(utf8.size(), limit);
-        // Back off to a character boundary, as SDL does.
-        while (length < utf8.size() && length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-        if (length == 0) {
-            // 31 continuation bytes in a row leave no boundary, so this returns false. Pieces
-            // already pushed stay queued.
-            return false;
-        }
-        if (!pushText(windowId, utf8.substr(0, length))) {
-            return false;
-        }
-        utf8.remove_prefix(length);
-    }
-    return true;
+    // The whole text is split before its first piece is pushed, so text that cannot be split
+    // queues nothing.
+    const std::optional<std::vector<std::string_view>> pieces = splitAtCharacters(utf8);
+    return pieces && pushPieces(loop.systemWindowId(window), *pieces);
 }
 
 bool textPieces(EventLoop& loop, WindowId window, std::span<const std::string_view> pieces)
 {
-    const Uint32 windowId = loop.systemWindowId(window);
-    // all_of stops at the first failed push, so later pieces are not queued.
-    return std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) { return pushText(windowId, piece); });
+    // The caller chooses the borders, so a piece that does not fit is refused, not cut or split.
+    return pushPieces(loop.systemWindowId(window), pieces);
 }
 
 bool windowEvent(EventLoop& loop, WindowId window, WindowChange change, int data1, int data2)
